When an answer in the splice dialogue is not a number, the input group carries on as if nothing had happened. The remaining prompts can run past without waiting, the old values stay in place, and the user is asked whether the data is correct without seeing what would be accepted. A stray letter can therefore send zeros or stale values into the design.

Before the confirmation question of each group, show the prompts at which no number was read, together with the value each one keeps. Dialogues in which every number is read must look and behave exactly as they do now.

Both readers at the top of the file print a prompt and call `console::scan_double` or `console::scan_int`. Those functions answer whether a number was converted, and the result is dropped in both places. On a failed conversion the variable keeps its value and the typed text stays pending, as with scanf.

The pending text is what makes this worse than one lost answer. The next reader meets the same text, fails in the same way and does not wait for the user. One bad answer can therefore make the rest of the group's prompts scroll by, and the next thing the user can answer is the confirmation question. Nothing on the screen says which values were taken and which were left alone.

Take `read_plates` on a first pass, where the fields of the `FlangeSplice` start at 0.0, and suppose the user answers the first prompt with `7/8`. Today `d_f` becomes 7 and `/8` stays pending. `W_o`, `t_o`, `W_i` and `t_i` are prompted for without a pause and stay 0, then the question appears. A `y` accepts a plate set that the user never typed. With the new lines, the same answer produces a short block above the question with the last four prompts, each followed by `0`. The user then has a clear reason to answer `n`.

A retry shows the other half of the problem. Suppose the first pass gave 0.875, 12, 0.5, 5 and 0.5, the user answers `n`, and then types `x` at the first prompt. At present the five old numbers silently survive. After the change the five prompts are listed with 0.875, 12, 0.5, 5 and 0.5, so keeping them becomes a visible choice.

The fix belongs in the readers, because they are the point where the result of the scan is known. Each of them notes the prompt and the value kept when the scan answers false. The value is formatted at that moment, which lets doubles and counts share one list of strings. I use `%.10g` for doubles, because plain `%g` keeps only six significant digits and would show a large typed value rounded.

The list is printed in one place, just before the question. Printing a remark at each prompt as it fails would be shorter, but those remarks would be mixed in with the headings and with prompts that were answered properly. The decision the user has to make concerns the whole group, so I want the doubtful values together directly above it. Repeating the prompt text itself also avoids inventing a second set of field names for the English and metric builds.

I considered asking the same prompt again until a number arrives. That would be friendlier in some ways, but it changes how many answers a dialogue consumes, and a script fed to standard input would fall out of step after one bad line. Refusing `y` while something is unread has the same drawback, and it would also stop a user who deliberately keeps the earlier values. Showing the values leaves the sequence of answers as it is.

The list lives at file level in the anonymous namespace instead of being passed through every reader call. Passing it would touch nearly every line of the dialogue for little gain, since only one group is ever being asked at a time. The condition that matters is that the list is empty when a pass begins. `group_accepted` ensures this by clearing the list before it asks the question, so a rejected group starts its next pass clean, and so does the group that follows. The invalid section type and the end of input are the two ways out of a loop that skip this step, and neither `console::fail` nor `console::end_of_input` returns, so nothing can leak from there.

All six loops have to switch to `group_accepted`. If one of them kept calling `console::ask_data_correct` directly, its unread prompts would turn up in the list of the next group, which would be worse than no list. The two flange loops serve both flanges, so changing them once covers the top and the bottom.

The output needs a little care with line ends. After a failed scan at the last prompt the cursor still stands behind that prompt if nothing new was typed there. The block therefore opens with two line ends, which finish that line and leave a blank one, and each listed value closes its own line. If the last number was read properly, the result is one extra blank line, which does no harm.

There is a limit to what the list can say. It names the prompt where the scan failed, and in the `7/8` case that is the one after the answer that caused the trouble, because 7 itself was a valid number. A count answered with `2.5` gives 2, and a following double then takes `.5`, so no scan fails and there is nothing to list. Catching that would mean judging the rest of the typed line, which is really a matter for the console input functions. I am keeping this change to failed conversions.

A test should run a plates group with `7/8` first and check that exactly four prompts are listed, each with `0`, before the question. A second one should enter good values, answer `n`, type a letter and check that the earlier numbers are shown. A third should reject a group with unread prompts, retype it correctly and check that the list does not come back. Finally, a dialogue in which every number is read must give the same console text as before, since the block is printed only when the list has entries.

@@ -1,21 +1,63 @@
 // The eight input groups of the splice program, each closed by the y/n
 // confirmation question: n asks that group again, any other answer but y asks
-// the question alone again.
+// the question alone again. When no number was read at some prompts of a group,
+// those prompts are shown again above the question with the values they keep.
 #include "splice_calc.h"
+
+#include <string>
+#include <vector>
 
 namespace splice {
 namespace {
 
+// A prompt at which no number was read, and the value its variable keeps, as text so that doubles
+// and counts share one list.
+struct Unread {
+    const char* prompt;
+    std::string kept;
+};
+
+// The unread prompts of the group being asked, in the order asked. group_accepted empties it, so
+// every pass through a group starts with none.
+std::vector<Unread> g_unread;
+
 // Prints the prompt with no line end, so the answer is typed on the same line, then reads one
-// double into value.
+// double into value. When no number can be read, value stays as it was and the prompt is noted in
+// g_unread; the text typed stays pending, so the prompts after it may fail on it too.
 void read_value(const char* prompt, double& value) {
     console::print_text(prompt);
-    console::scan_double(value);
+    if (!console::scan_double(value)) {
+        g_unread.push_back({prompt, console::format("%.10g", value)});
+    }
 }
 
+// As read_value, for an int.
 void read_count(const char* prompt, int& value) {
     console::print_text(prompt);
-    console::scan_int(value);
+    if (!console::scan_int(value)) {
+        g_unread.push_back({prompt, console::format("%d", value)});
+    }
+}
+
+// Shows each unread prompt followed by the value kept. The first line end closes the line of the
+// last prompt, where nothing was typed if that prompt is itself unread.
+void print_unread() {
+    console::print_text("\n\nNo number was read at these prompts; the values shown are kept:\n");
+    for (const Unread& u : g_unread) {
+        console::print_text(u.prompt);
+        console::print_text(u.kept + "\n");
+    }
+}
+
+// Closes one pass through a group: shows what was not read, if anything, then asks the
+// confirmation question. Every group must end with this and not with the bare question, or its
+// unread prompts would be shown under the next group. True when the group is accepted.
+bool group_accepted() {
+    if (!g_unread.empty()) {
+        print_unread();
+        g_unread.clear();
+    }
+    return console::ask_data_correct();
 }
 
 // The description line is read again on each retry, so a rejected group starts over from it. Fvb
@@ -35,7 +77,7 @@
         read_value(p.span, in.L);
         read_value(p.slab, in.t_slab);
         read_value(p.bolster, in.t_bol);
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 // Has no confirmation loop of its own; it runs inside read_section's loop for section types 1 and
@@ -71,7 +113,7 @@
         default:
             console::fail("Beam type input invalid.");
         }
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 // When the structure is non-composite, M2 is not asked and keeps whatever value it already held.
@@ -83,7 +125,7 @@
         }
         read_value(p.moments[2], in.M3);
         read_value(p.moments[3], in.M4);
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 void read_web(const Prompts& p, Input& in) {
@@ -98,7 +140,7 @@
         read_value(p.web[5], w.s_h);
         read_value(p.web[6], w.V);
         read_value(p.web[7], w.t_p);
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 // Serves both flanges. The caller chooses the heading, the prompt array and the FlangeSplice to
@@ -108,7 +150,7 @@
         console::print_text(heading);
         double* values[] = {&f.d_f, &f.W_o, &f.t_o, &f.W_i, &f.t_i};
         for (int i = 0; i < 5; ++i) read_value(prompts[i], *values[i]);
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 // Gage and pitch are read only for pattern 1; for any other pattern they stay untouched. This
@@ -121,7 +163,7 @@
             read_value(p.bolts[2], f.g);
             read_value(p.bolts[3], f.p);
         }
-    } while (!console::ask_data_correct());
+    } while (!group_accepted());
 }
 
 }  // namespace
